Two main window key tests check a release only through held flags that may never have been set, so they can pass when key handling is wrong. They should fail when a press with Back held sets the wrong action, or an out-of-table release lets go of '5'.

Both tests judge a release by looking for 0 in m_Held, and 0 is also what the flag holds if nothing ever happened. In the Back test, '5' goes down with Back held, Back is let go, '5' is released, and then m_Held[106] and m_Held[70] must be 0. Nothing confirms that the press set action 106. In the out-of-table test, each key goes down and up before the flags are scanned, so a release that lands on the wrong key finds a held flag that is already clear.

Take a press that ignores the alternate map. It sets m_Held[70] to 1, the release clears it, and both final checks see 0, so the test passes today. With the new checks, m_Held[106] is 0 where 1 is expected, and the test fails right after the press. Now take a release of 0x10035 cut to its low 16 bits, which is the code of '5'. Today m_Held[70] goes from 0 to 0 and nothing shows. With '5' held first, it would drop from 1 to 0 and the check inside the loop would report that key.

I put the check on action 106 before Back is let go, because that is the moment when the alternate map should have decided the action. Checking only after Back's release would mix up a wrong press with a side effect of Back itself. For the out-of-table keys, I send the releases again after the full scan instead of holding '5' during it. A real press of '5' leaves m_Pressed[70] at 1, which would break the scan's expectation of 0 for every pressed flag. The scan stays as strict as it is, and its comment now speaks of a badly mapped press, since that is what it can detect.

The second pass ends with a genuine release of '5' and expects m_Held[70] to return to 0, so the flag is shown to respond to the right key and not simply to be stuck at 1. The header declares OnKeyUp with a full UINT key and says that a release clears the action its key-down set, so the program should already meet these expectations and only the tests need to change.

@@ -221,6 +221,9 @@
     // And the other way round: pressed with Back held, released after.
     Back(window_->m_hWnd, true);
     KeyDown(window_->m_hWnd, '5');
+    // Without this a press that set nothing, or set 70, would pass the checks after the release.
+    EXPECT_EQ(window_->m_Held[106], 1);
+    EXPECT_EQ(window_->m_Held[70], 0);
     Back(window_->m_hWnd, false);
     KeyUp(window_->m_hWnd, '5');
     EXPECT_EQ(window_->m_Held[106], 0);
@@ -236,11 +239,22 @@
         KeyDown(window_->m_hWnd, key);
         KeyUp(window_->m_hWnd, key);
     }
-    // Every flag is checked, since a badly mapped key could land on any index.
+    // Every flag is checked, since a badly mapped press could land on any index.
     for (int i = 0; i < kKeyCodeCount; ++i) {
         EXPECT_EQ(window_->m_Pressed[i], 0) << i;
         EXPECT_EQ(window_->m_Held[i], 0) << i;
     }
+    // A badly mapped release shows only while the key it lands on is down, so the releases are sent
+    // again with '5' held: 0x10035 cut to 16 bits would let go of action 70.
+    KeyDown(window_->m_hWnd, '5');
+    EXPECT_EQ(window_->m_Held[70], 1);
+    for (UINT key : keys) {
+        KeyUp(window_->m_hWnd, key);
+        EXPECT_EQ(window_->m_Held[70], 1) << "released by key " << key;
+    }
+    // The key's own release still works.
+    KeyUp(window_->m_hWnd, '5');
+    EXPECT_EQ(window_->m_Held[70], 0);
 }
 
 // Unlike the helpers above, this goes in as platform input and is delivered by the loop, so it
